In the animal info popup, the information text shrinks when it is too long for its box, but the status, advice, reward and counter texts do not. A long translation can spill into the neighbouring row or column. These texts should shrink to fit too, and texts that already fit should look as they do now.

RegisterTemplate gives the body label automatic sizing, with 26 as the lower limit and the label's own font size as the upper one. The rows below come straight from PopupParts::Text with a fixed box and a fixed font size, and nothing here asks for the same treatment. Their texts are localised too, so their length is not under the layout's control. The boxes leave little room: "InZoo" is centred at -315 and 60 high, so it ends at -345, while "Born" starts at -350. A text that wraps onto a second line at size 34 probably runs into the row beneath.

Making the boxes larger is no real answer, because a taller row means moving its neighbours, and the two columns are only 40 apart. Shrinking the text leaves the layout alone, and the body already does it. I move those two calls into a small helper, ShrinkToFit, and use it for the body and the eight labels in Texts. The upper limit has to be the label's current FontSize, since a higher one would let the renderer enlarge short texts. For the rows I choose 22 as the lower limit, because two lines at that size should still fit a box 60 high.

Take the "Born" label. At present it is laid out at 34 whatever its text is, assuming PopupParts::Text does not turn on automatic sizing itself, which I still have to check. With the helper its limits are 22 and 34, so a short "Born: 3" stays at 34 and a long translation takes the largest size that fits, down to 22. The body keeps 26 and its own font size as limits, so it behaves as before. A text too long even at 22 can still overflow, but by less than today.

The helper takes a reference, as the labels have just been built and the code around it already relies on them. The strings do not change, so callers that read AdviceText or CountersText get the same results. A test should build the popup and check on each of the eight labels that AutoSizing is on, FontSizeMin is 22 and FontSizeMax equals FontSize, and that the body still has 26 as its minimum.

@@ -51,6 +51,15 @@
             return live ? live->GetText() : std::string();
         }
 
+        // Lets a text that is too long for its box take a smaller size. The upper limit is the size
+        // the label already has, so a short text keeps its look and a long one shrinks to
+        // `smallest` at the least.
+        void ShrinkToFit(Platform::UI::Label& label, float smallest)
+        {
+            label.SetAutoSizing(true);
+            label.SetFontSizeLimits(smallest, label.FontSize());
+        }
+
         void SetText(const Platform::Handle<Platform::UI::Label>& label, const std::string& text)
         {
             if (Platform::UI::Label* live = label.Get()) live->SetText(text);
@@ -71,10 +80,7 @@
                 // one height means moving its neighbours.
                 frame.body->GetRectTransform()->SetAnchoredPosition({0, 95});
                 // A longer text takes a smaller size, inside its box.
-                frame.body->SetAutoSizing(true);
-                // The upper limit is the size the frame gave the label, so a short text looks as
-                // it does in the frame and a long one shrinks to 26 at the least.
-                frame.body->SetFontSizeLimits(26, frame.body->FontSize());
+                ShrinkToFit(*frame.body, 26);
                 Platform::UI::Image* backing = PopupParts::Picture(panel, "Backing", {0, 405}, {800, 380});
                 Platform::UI::Image* image = PopupParts::Picture(panel, "Picture", {0, 405}, {380, 380});
                 Texts texts;
@@ -89,6 +95,11 @@
                 texts.rescued = PopupParts::Text(panel, "Rescued", {210, -315}, {380, 60}, 34);
                 texts.born = PopupParts::Text(panel, "Born", {-210, -380}, {380, 60}, 34);
                 texts.released = PopupParts::Text(panel, "Released", {210, -380}, {380, 60}, 34);
+                // The rows stand too close together for a long translation to spill over. At 22 two
+                // lines still fit the lowest boxes, which are 60 high.
+                for (Platform::UI::Label* row : {texts.conservation, texts.advice, texts.babyReward, texts.releaseReward,
+                                                 texts.enclosure, texts.rescued, texts.born, texts.released})
+                    ShrinkToFit(*row, 22);
                 Platform::UI::Label* caption = nullptr;
                 Platform::UI::Button* confirm = BuildButton(panel, "ConfirmButton", {210, -k_size.y / 2 + 120}, k_confirmColour, &caption);
                 Platform::UI::Label* collectionCaption = nullptr;
